The PRP walker works out the same thing in three ways. PRP1, PRP2 as a data page and the entries of a PRP list each compute their own piece length and reduce the remaining byte count separately, and the list walk also keeps a page count in step with that byte count. The two guest copy functions repeat one loop that differs only in direction. Please state the rule for taking a piece of data once, drop the parallel count, and share the copy loop. Segments, statuses and the order of guest accesses must stay as they are.

WalkPrps turns PRP1, PRP2 and any list entries into guest segments, and it does this with three versions of one step. For PRP1 it takes the smaller of length and the distance to the end of the page, calls Append, and sets remaining to length - first. For PRP2 as a data page it checks alignment and appends all of remaining. For a list entry it checks alignment, takes the smaller of remaining and kPageSize, appends that, and subtracts it.

These are all the same rule: a piece runs from its address to the end of its page, or stops earlier when the data ends. For a page-aligned address the distance to the page's end is kPageSize, so the list formula is the PRP1 formula with offset zero. The PRP2 case follows as well, because that branch runs only when remaining <= kPageSize, so the minimum is remaining itself. Nothing in the present code says this, and a reader has to prove it for each case.

I therefore let the appending function compute the length. AppendPiece receives the address and a reference to remaining, derives the length, takes it off remaining, and then merges or pushes as Append does now. The length and the subtraction can no longer drift apart, since no caller does either. The comment about page offset 0x200 moves there with the calculation it describes.

Alignment stays out of AppendPiece, because PRP1 may legally start inside a page and passes only the dword check. PRP2 as a data page and the list entries share a stricter rule, so a thin AppendPage checks the page offset, answers kInvalidPrpOffset, and otherwise delegates. The check comes before anything is appended, as it does today, so a misaligned entry still leaves exactly the earlier segments behind. A flag on a single function would also work, but two names say more at the call site than a boolean would.

The list loop has a second redundancy. pages_left is computed from remaining before the loop and then reduced by data_entries, while remaining is reduced by each chunk. When the list chains, every entry consumed in that pass is a full page, because more pages follow, so rounding remaining up to pages gives the same number as the running count. On the last pass both reach zero. I can loop while remaining > 0 and compute pages_left as a constant inside the body. The one odd case is a list that starts in the last slot of its page and still chains: data_entries is room - 1, which is zero, so neither count moves and the next pass sees the same pages_left as before.

Take PRP1 = 0x1200, a length of 0x3000 and list entries 0x2000, 0x5000 and 0x8000. At present first is 0xE00, remaining becomes 0x2200, and pages_left is 3. The first entry directly follows the PRP1 piece, so they merge into 0x1E00 bytes at 0x1200. Then come 0x1000 bytes at 0x5000 and 0x200 bytes at 0x8000. With the new functions, AppendPiece computes 0xE00 from offset 0x200 and leaves 0x2200, and the three AppendPage calls take 0x1000, 0x1000 and 0x200. The segments are identical and remaining ends at zero.

For chaining, suppose the same 0x2200 bytes remain and the list starts at page offset 0xFF0, where room is 2. Three pages do not fit, so one data entry is consumed and the other slot is the link. Today pages_left goes from 3 to 2. In the new form remaining drops to 0x1200, which rounds up to 2 on the next pass. The addition in that rounding is done in 64 bits because kPageSize is a uint64_t, so moving it into the loop introduces no overflow for large lengths.

CopyToGuest and CopyFromGuest are the same loop around memory.Write or memory.Read: stop with kDataTransferError at the first refusal, otherwise advance the host pointer by segment.length. I move that loop into a small template, CopySegments, and pass the access as a lambda. The template deduces the pointer type, so the source stays const uint8_t* and no cast is needed. Switching on a direction flag would force one of the two sides to give up its constness, which is worse than the duplication.

Both public signatures stay the same, which matters because the admin and I/O command code calls WalkPrps and both copy functions directly. The note about a refused segment now covers both directions, so I word it as segments already copied rather than written. The helpers all live in the unnamed namespace, so nothing new is visible outside.

Since this is a refactor, the tests should pin down equality of results. The useful cases are a PRP1 with an offset whose piece merges with the next page, a transfer ending partway through its last page, a misaligned second list entry that leaves the earlier segments in place, and a list starting in the last slot of its page. For the copies, a memory that refuses the second of three segments should give kDataTransferError with the third never attempted, in both directions.

@@ -13,9 +13,14 @@
 constexpr uint64_t kPageOffsetMask = kPageSize - 1;
 constexpr uint64_t kEntriesPerPage = kPageSize / sizeof(uint64_t);
 
+// Adds the piece from address to its page's end, or to the end of the data if that comes first,
+// and takes its length off remaining. From page offset 0x200 a piece holds at most kPageSize -
+// 0x200 bytes.
 // Comparing with the last segment is enough because pieces arrive in data order. 4096 bytes at
 // 0x1000 followed by 4096 at 0x2000 become one segment of 8192.
-void Append(std::vector<GuestSegment>& segments, uint64_t address, uint32_t length) {
+void AppendPiece(std::vector<GuestSegment>& segments, uint64_t address, uint32_t& remaining) {
+  const auto length = static_cast<uint32_t>(std::min<uint64_t>(remaining, kPageSize - (address & kPageOffsetMask)));
+  remaining -= length;
   if (!segments.empty()) {
     GuestSegment& last = segments.back();
     if (last.address + last.length == address) {
@@ -26,6 +31,24 @@
   segments.push_back({address, length});
 }
 
+// Every data page after the PRP1 piece must start on a page boundary; a misaligned one adds nothing.
+Status AppendPage(std::vector<GuestSegment>& segments, uint64_t address, uint32_t& remaining) {
+  if ((address & kPageOffsetMask) != 0) return Status::kInvalidPrpOffset;
+  AppendPiece(segments, address, remaining);
+  return Status::kSuccess;
+}
+
+// Calls transfer with each segment and its place in the host buffer. The first refused segment
+// ends the copy, and those before it have already been copied.
+template <typename Byte, typename Transfer>
+Status CopySegments(const std::vector<GuestSegment>& segments, Byte* host, Transfer transfer) {
+  for (const GuestSegment& segment : segments) {
+    if (!transfer(segment, host)) return Status::kDataTransferError;
+    host += segment.length;
+  }
+  return Status::kSuccess;
+}
+
 }  // namespace
 
 Status WalkPrps(GuestMemory& memory, uint64_t prp1, uint64_t prp2, uint32_t length,
@@ -33,26 +56,19 @@
   segments.clear();
   if (length == 0) return Status::kSuccess;
   if ((prp1 & 3) != 0) return Status::kInvalidPrpOffset;
-  // The first piece ends at its page's end: from page offset 0x200 it holds at most kPageSize -
-  // 0x200 bytes.
-  const auto first = static_cast<uint32_t>(std::min<uint64_t>(length, kPageSize - (prp1 & kPageOffsetMask)));
-  Append(segments, prp1, first);
-  uint32_t remaining = length - first;
+  uint32_t remaining = length;
+  AppendPiece(segments, prp1, remaining);
   if (remaining == 0) return Status::kSuccess;
 
-  if (remaining <= kPageSize) {
-    if ((prp2 & kPageOffsetMask) != 0) return Status::kInvalidPrpOffset;
-    Append(segments, prp2, remaining);
-    return Status::kSuccess;
-  }
+  if (remaining <= kPageSize) return AppendPage(segments, prp2, remaining);
 
   // PRP2 points into a list of page addresses; a list page's last entry, when more pages are
   // still to come, points to the next list page instead.
   if ((prp2 & 7) != 0) return Status::kInvalidPrpOffset;
   uint64_t list = prp2;
-  uint64_t pages_left = (remaining + kPageSize - 1) / kPageSize;
   uint64_t entries[kEntriesPerPage];
-  while (pages_left > 0) {
+  while (remaining > 0) {
+    const uint64_t pages_left = (remaining + kPageSize - 1) / kPageSize;
     // A list may start partway into its page. One starting 16 bytes before the end has room for
     // two entries.
     const uint64_t room = kEntriesPerPage - (list & kPageOffsetMask) / sizeof(uint64_t);
@@ -63,12 +79,9 @@
     if (!memory.Read(list, entries, to_read * sizeof(uint64_t))) return Status::kDataTransferError;
     const uint64_t data_entries = chains ? room - 1 : to_read;
     for (uint64_t i = 0; i < data_entries; ++i) {
-      if ((entries[i] & kPageOffsetMask) != 0) return Status::kInvalidPrpOffset;
-      const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kPageSize));
-      Append(segments, entries[i], chunk);
-      remaining -= chunk;
+      const Status appended = AppendPage(segments, entries[i], remaining);
+      if (appended != Status::kSuccess) return appended;
     }
-    pages_left -= data_entries;
     if (chains) {
       list = entries[room - 1];
       // Later list pages start on a page boundary and offer full room, so each further pass uses
@@ -79,21 +92,16 @@
   return Status::kSuccess;
 }
 
-// The first refused segment ends the copy, and those before it have already been written.
 Status CopyToGuest(GuestMemory& memory, const std::vector<GuestSegment>& segments, const uint8_t* source) {
-  for (const GuestSegment& segment : segments) {
-    if (!memory.Write(segment.address, source, segment.length)) return Status::kDataTransferError;
-    source += segment.length;
-  }
-  return Status::kSuccess;
+  return CopySegments(segments, source, [&memory](const GuestSegment& segment, const uint8_t* host) {
+    return memory.Write(segment.address, host, segment.length);
+  });
 }
 
 Status CopyFromGuest(GuestMemory& memory, const std::vector<GuestSegment>& segments, uint8_t* destination) {
-  for (const GuestSegment& segment : segments) {
-    if (!memory.Read(segment.address, destination, segment.length)) return Status::kDataTransferError;
-    destination += segment.length;
-  }
-  return Status::kSuccess;
+  return CopySegments(segments, destination, [&memory](const GuestSegment& segment, uint8_t* host) {
+    return memory.Read(segment.address, host, segment.length);
+  });
 }
 
 }  // namespace nvme
